Each call that a script makes from the command line costs a whole run of qorprobe, with a new application object and a new window, so a script with many calls pays for that start every time. Let `qorprobe -` take its calls from standard input, one per line in the command line's own form, skipping blank lines and accepting Windows line ends. Other command lines must behave as before.

With a non-blank command line, `main` reads one `probe::CommandLine`, executes its command or warns about an unknown pair, then closes the window and returns 0. There is no way to hand over a second call in the same process except the menu, which needs a user and runs its items with the parameter 0. A script that wants twenty ids therefore has to start the program twenty times.

A lone `-` is the usual word for standard input, and it takes nothing useful away. Today `ReadCommandLine("-")` gives the object `-` and an empty function, which is presumably no known pair, so the user gets the warning box and the usage line. I compare the whole text with `-`, so something like `- extra` still goes the old way. An environment variable in the manner of `QOR_MESSAGES` would also work, but it would be a second, hidden way to say where the calls come from. Separating several calls on one command line would need a separator that the shell leaves alone.

Both ways should treat a call identically, so the present branch moves into `RunCall`, which takes the window and the text of one call. `RunCallsFromInput` reads lines and passes each non-blank one to it. For example, a line `OBJECT FUNCTION 7 3` with a known pair reaches `Execute` with the parameter 196615, the id in the low 16 bits and the flags in the high ones, exactly as the same words on the command line do. Two such lines under `-` give two `Execute` calls on one window, where the present code needs two runs. The menu already lets a user run several commands in one process, so repeated calls on one window are nothing new.

`IsBlank` knows only spaces and tabs, so the empty line of a file with Windows line ends would arrive as a lone `\r` and raise a warning for an unknown pair. I remove one trailing `\r` before the test. An unknown pair in the middle of the input shows its warning and the usage line, and the next line still runs, since one misspelt call is no reason to drop the rest. Empty input makes no call and ends normally. I do not process events between lines: the window deletes itself when closed, so a user who closed it there would leave the loop with a dangling reference.

A test should pipe two known calls with a blank line and a `\r\n` line end among them, and expect both to run in order without a warning. A second one should put an unknown pair first and expect one usage line on standard error and the following call still made. The comment at the top says one call per run, so it has to name the new source too. The help text comes from `probe::Usage()`, which probably deserves a word about `-` separately.

@@ -1,5 +1,6 @@
-// qorprobe: calls the calculation library's exported functions, from its menu or, one call per run,
-// from its command line, and owns the window that the library's message boxes use.
+// qorprobe: calls the calculation library's exported functions, from its menu, from its command line
+// (one call per run) or from standard input (the command line "-", one call per line), and owns the
+// window that the library's message boxes use.
 
 #include <QApplication>
 
@@ -40,6 +41,28 @@
   if (!console) qor::ui::SetPresenter(std::make_shared<qor::ui::QtPresenter>());
 }
 
+// Makes the call that the text names; an unknown pair of words gets a warning box and the usage line.
+void RunCall(probe::ProbeWindow& window, const std::string& text) {
+  const probe::CommandLine line = probe::ReadCommandLine(text);
+  if (const auto command = probe::CommandOfPair(line.object, line.function)) {
+    window.Execute(*command, probe::CommandParameter(line));
+  } else {
+    qor::ui::MessageBox(static_cast<QWidget*>(&window), probe::UnknownPairText(line.object, line.function),
+                        "Warning", qor::ui::MB_OK | qor::ui::MB_ICONWARNING);
+    std::cerr << probe::UsageLine();
+  }
+}
+
+// Makes the calls of standard input in their order, one per line, each written as on the command
+// line; blank lines are skipped, and a line may end in "\r\n".
+void RunCallsFromInput(probe::ProbeWindow& window) {
+  std::string text;
+  while (std::getline(std::cin, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (!IsBlank(text)) RunCall(window, text);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +94,10 @@
     return 0;
   }
 
-  const probe::CommandLine line = probe::ReadCommandLine(commandLine);
-  if (const auto command = probe::CommandOfPair(line.object, line.function)) {
-    window->Execute(*command, probe::CommandParameter(line));
+  if (commandLine == "-") {
+    RunCallsFromInput(*window);
   } else {
-    qor::ui::MessageBox(static_cast<QWidget*>(window), probe::UnknownPairText(line.object, line.function),
-                        "Warning", qor::ui::MB_OK | qor::ui::MB_ICONWARNING);
-    std::cerr << probe::UsageLine();
+    RunCall(*window, commandLine);
   }
   window->close();
   return 0;
